Counting and cutting user-perceived characters does more work than the answer needs. `prefix` and `dropPrefix` check the text for plain ASCII well past the cut, and a single accented letter or carriage return anywhere makes `characterCount`, `prefix` and `dropPrefix` take every cluster from ICU, even across long ASCII stretches. The cost of a cut should follow the number of characters asked for, and ASCII stretches, CR LF included, should be handled without ICU in mixed text too. Results must stay the same whenever ICU works; if it fails, CR LF may count as one character.

`characterCount` and `prefix` both begin with `isSimpleAscii`, which reads the text until it finds a byte of 0x80 or above, or a CR. If it finds none, the answer comes straight from the bytes. If it finds one, the function builds a `Graphemes` and takes every cluster boundary from ICU, beginning at offset zero. `dropPrefix` calls `prefix`, so it inherits both costs.

The first cost is the scan itself. For a cut of two characters from a long ASCII text, `isSimpleAscii` reads the text to its end before `substr(0, 2)` runs, although the bytes near the start already decide the answer. The second cost is that the decision covers the whole text at once. One "é" near the end means that thousands of ASCII letters before it each cost a call to `next()` on the break iterator.

These are ordinary calls in this program. The report page cuts a trimmed query with `prefix`, the history completion drops the typed characters with `dropPrefix`, and the message body compares `characterCount` with an address limit. Such texts are probably short most of the time, but a query or an address can come from outside, so its length is not something I want to rely on.

The better place for the decision is the single cluster. When the walk stands on a cluster boundary at an ASCII byte, the next byte usually settles where that cluster ends. If the next byte is also ASCII, there is a boundary between the two, except for CR LF, which is one cluster of two bytes. If the ASCII byte is the last one, the end of the text closes the cluster. Only when a non-ASCII byte follows can the character be extended, as U+0301 extends "e", and only then is ICU needed.

This local rule is safe because an ASCII character carries no context across a boundary. The rules that look further back concern regional indicators, joined emoji and conjuncts, and none of those clusters begins with an ASCII character. A non-ASCII character that attaches to a following ASCII letter is no exception either. The walk takes that cluster from ICU as a whole, so it never stops between the two.

I therefore let `Graphemes` own the whole walk, with one operation, `advance`, which passes up to a given number of clusters and returns how many it passed. `position` then gives the byte offset it reached. `characterCount` advances with `text.size()` as the limit, since a text never has more clusters than bytes. `prefix` and `dropPrefix` advance by `count` and keep the text on one side of `position`. The three functions then share one loop, and none of them needs its own ASCII case.

A smaller remedy would be to limit `isSimpleAscii` to the first `count` bytes or so in `prefix`. That would shorten the scan for ASCII text, but a mixed text would still go through ICU from its start, and `characterCount` would gain nothing. Counting the leading ASCII run and handing the rest to ICU is another half measure, because an accented letter near the beginning would still send the long ASCII remainder through the iterator.

ICU is opened only when the walk first meets a cluster that the bytes cannot settle. The UText still covers the whole text, so its offsets are the same byte offsets that `m_at` uses. If the iterator's `current()` already equals `m_at`, `next()` continues as it does today. If ASCII clusters have been passed in between, `following(m_at)` finds the boundary after the new position. Opening a fresh UText over the remaining text each time would also work, but it would repeat the set-up for every accented letter in a sentence.

Ill-formed UTF-8 needs some care, because seeking into broken bytes could make the iterator settle on a different start. `following` is reached only after at least one ASCII cluster has been passed, so the byte before `m_at` is ASCII then, and a sequence cannot span that position. Inside a run of non-ASCII bytes the iterator is already in place, and `next()` walks it exactly as the present code does.

As an example I take the bytes of "abc", "e", U+0301 and "x", seven bytes in all. Today `isSimpleAscii` returns false at offset 4, and ICU yields the boundaries 1, 2, 3, 6 and 7, so the count is 5. With the new walk, "a", "b" and "c" each take one step from the bytes. At offset 3 the "e" is followed by 0xCC, so ICU is opened and `following(3)` gives 6. The "x" is the last byte and takes one step, and the count is 5 again. `prefix` with a count of 2 returns "ab" in both cases, but the new walk looks only at the bytes at offsets 0 to 2 and never opens ICU.

The second example is "a\r\nb". Today the CR makes `isSimpleAscii` fail, and ICU gives the boundaries 1, 3 and 4, hence a count of 3. In the new walk the steps are one, two and one bytes, which also makes 3, without ICU.

A count of zero needs no special case any more. The present `prefix` guards against it because `seen` would never equal zero. `advance(0)` passes nothing, so `prefix` returns an empty view and `dropPrefix` returns the whole text, as they do now. Empty text stops the loop at once, and a count larger than the text ends at its last byte.

If opening the UText or `setText` reports an error, the present code treats each byte of the text as one character. I keep that step for the clusters that need ICU, but CR LF is now settled from the bytes before ICU is asked, so it counts as one character in that case where it counted as two. That is the only difference in results, and it agrees better with what the functions promise. `BreakIterator::DONE` before the end should not occur; I map it to the end of the text so that the loop always finishes.

The break iterator remains shared per thread, so the rule that walks must not interleave still holds, but the moment of repointing moves from construction to the first use of ICU, and the comment at the top has to say so. Tests should pin mixed texts on both sides of each switch: ASCII before and after an accented letter, two accented letters separated by several ASCII ones, CR LF next to non-ASCII text, a keycap sequence that begins with a digit, and a stray continuation byte between letters. For each, `prefix` and `dropPrefix` at every count should join back into the whole text, and `characterCount` should match the known number of clusters.

@@ -1,10 +1,11 @@
 /*
  * Small UTF-8 helpers: trimming Unicode space, lower-casing with an ASCII shortcut, counting and
  * cutting grapheme clusters, and checking, repairing and encoding UTF-8. Cluster work goes through
- * Graphemes, which opens a UText over the caller's bytes and points one ICU character break
- * iterator, cached per thread, at it. Constructing another Graphemes on the same thread repoints
- * that shared iterator, so each cluster walk runs from construction to its end before the next
- * begins. Functions with a pure-ASCII case answer from the bytes without calling ICU.
+ * Graphemes, which steps over ASCII by looking at the bytes. At the first cluster that the bytes do
+ * not settle, it opens a UText over the caller's bytes and points one ICU character break iterator,
+ * cached per thread, at it. Another Graphemes on the same thread repoints that shared iterator when
+ * it needs ICU in turn, so each cluster walk runs to its end before the next begins. Lower-casing
+ * answers pure ASCII from the bytes without calling ICU.
  */
 #include "base/Text.h"
 
@@ -29,31 +30,53 @@
     return c;
 }
 
+// The length in bytes of the grapheme cluster that starts at `i` when the bytes alone settle it, or 0
+// when ICU must find its end. `i` is a cluster boundary before the end of `text`.
+std::size_t asciiClusterLength(std::string_view text, std::size_t i) {
+    const auto isAsciiAt = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) < 0x80;
+    };
+    if (!isAsciiAt(i)) return 0;
+    // The end of the text closes the last cluster.
+    if (i + 1 == text.size()) return 1;
+    // CR LF forms one cluster: "a\r\nb" is four bytes but three clusters.
+    if (text[i] == '\r' && text[i + 1] == '\n') return 2;
+    // No other two ASCII characters join, but a non-ASCII one may extend the character before it, as
+    // U+0301 extends "e".
+    return isAsciiAt(i + 1) ? 1 : 0;
+}
+
 bool isSpace(UChar32 c) {
     // Also treats U+0085 (NEL) as space; a negative `c` (ill-formed input) is never space, so
     // trimming stops at it.
     return c >= 0 && (u_isUWhiteSpace(c) || c == 0x85);
 }
 
-// A grapheme-cluster iterator positioned over `text`, reused across calls on this thread.
+// A walk over the grapheme clusters of `text` from its start. ICU is asked only about clusters that
+// hold, or are followed by, non-ASCII bytes.
 class Graphemes {
 public:
-    explicit Graphemes(std::string_view text) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The UText reads the caller's bytes in place, so the text must outlive this object.
-        m_text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        iterator().setText(m_text, status);
-        // The status carries through both calls, so a failure in either leaves `m_ok` false.
-        m_ok = U_SUCCESS(status);
-    }
-    ~Graphemes() { utext_close(m_text); }
+    // The text is read in place, so it must outlive this object.
+    explicit Graphemes(std::string_view text) : m_text(text) {}
+    // Closing a UText that was never opened does nothing.
+    ~Graphemes() { utext_close(m_utext); }
     Graphemes(const Graphemes&) = delete;
     Graphemes& operator=(const Graphemes&) = delete;
 
-    bool ok() const { return m_ok; }
-    // Returns the byte offset of the next cluster boundary, because the UText is indexed by UTF-8
-    // bytes.
-    int32_t next() { return iterator().next(); }
+    // Passes up to `limit` clusters, fewer when the text ends first, and returns how many it passed.
+    // No byte beyond the one after the last cluster is looked at unless ICU is needed.
+    std::size_t advance(std::size_t limit) {
+        std::size_t passed = 0;
+        while (passed < limit && m_at < m_text.size()) {
+            const std::size_t length = asciiClusterLength(m_text, m_at);
+            m_at = length != 0 ? m_at + length : nextIcuBoundary();
+            ++passed;
+        }
+        return passed;
+    }
+
+    // The byte offset of the boundary that the walk has reached.
+    std::size_t position() const { return m_at; }
 
 private:
     static icu::BreakIterator& iterator() {
@@ -66,19 +89,37 @@
         return *cached;
     }
 
-    UText* m_text = nullptr;
+    void open() {
+        m_opened = true;
+        UErrorCode status = U_ZERO_ERROR;
+        m_utext =
+            utext_openUTF8(nullptr, m_text.data(), static_cast<int64_t>(m_text.size()), &status);
+        iterator().setText(m_utext, status);
+        // The status carries through both calls, so a failure in either leaves `m_ok` false.
+        m_ok = U_SUCCESS(status);
+    }
+
+    // The end of the cluster at `m_at` according to ICU. The UText is indexed by UTF-8 bytes, so its
+    // offsets are those of `m_text`.
+    std::size_t nextIcuBoundary() {
+        if (!m_opened) open();
+        // When ICU cannot take the text, each byte it would have judged counts as one cluster.
+        if (!m_ok) return m_at + 1;
+        icu::BreakIterator& breaks = iterator();
+        const auto at = static_cast<int32_t>(m_at);
+        // The iterator lags behind when ASCII clusters were passed since it was last asked. The byte
+        // before `at` is ASCII then, so the seek cannot land inside a sequence.
+        const int32_t boundary = breaks.current() == at ? breaks.next() : breaks.following(at);
+        return boundary == icu::BreakIterator::DONE ? m_text.size()
+                                                    : static_cast<std::size_t>(boundary);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    UText* m_utext = nullptr;
+    bool m_opened = false;
     bool m_ok = false;
 };
-
-// In ASCII every byte is its own cluster except CR LF, which is one.
-bool isSimpleAscii(std::string_view text) {
-    for (char c : text) {
-        // CR is left out because CR LF forms one cluster: "a\r\nb" is four bytes but three
-        // clusters.
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -132,36 +173,23 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (isSimpleAscii(text)) return text.size();
+    // A text never has more clusters than bytes, so this limit walks all of it: "e" U+0301 "x" has
+    // boundaries 3 and 4, giving 2.
+    return Graphemes(text).advance(text.size());
+}
+
+std::string_view prefix(std::string_view text, std::size_t count) {
     Graphemes graphemes(text);
-    // When ICU cannot be set up, each byte counts as one character.
-    if (!graphemes.ok()) return text.size();
-    std::size_t count = 0;
-    // Each boundary after the start closes one cluster: "e" U+0301 "x" yields boundaries 3 and 4,
-    // giving 2.
-    while (graphemes.next() != icu::BreakIterator::DONE)
-        ++count;
-    return count;
-}
-
-std::string_view prefix(std::string_view text, std::size_t count) {
-    if (isSimpleAscii(text)) return text.substr(0, count);
-    // Without this, zero would never equal `seen` and the whole text would come back.
-    if (count == 0) return {};
+    // For "e" U+0301 "x" and count 1 the walk stops at 3, giving "e" U+0301.
+    graphemes.advance(count);
+    return text.substr(0, graphemes.position());
+}
+
+std::string_view dropPrefix(std::string_view text, std::size_t count) {
     Graphemes graphemes(text);
-    if (!graphemes.ok()) return text.substr(0, count);
-    std::size_t seen = 0;
-    for (int32_t boundary = graphemes.next(); boundary != icu::BreakIterator::DONE;
-         boundary = graphemes.next()) {
-        // For "e" U+0301 "x" and count 1 the first boundary is 3, giving "e" U+0301.
-        if (++seen == count) return text.substr(0, static_cast<std::size_t>(boundary));
-    }
-    return text;
-}
-
-std::string_view dropPrefix(std::string_view text, std::size_t count) {
-    // The cut falls where prefix() ends, so it always lies on a cluster boundary.
-    return text.substr(prefix(text, count).size());
+    // The same walk as in prefix(), so the two always meet at one cluster boundary.
+    graphemes.advance(count);
+    return text.substr(graphemes.position());
 }
 
 bool isValidUtf8(std::string_view text) {
